The large tests for sol_b cover only two degrees of overlap between the input sequences: unrelated permutations and a lightly altered copy. Please also test the extremes, at small sizes and at 200000 values: identical sequences, one contained in the other (either way round), no common value, one the reverse of the other, and one rotated by half. A failing large case is also hard to place, because its trace says just "large input" and a broken subsequence check reports a bare false. Failures should say which kind of input was used, its sizes, and the first unmatched value.

The random and large checks on sol_b rest on one helper, `expectShortestSupersequence`, which takes the two sequences and their LCS length. It formats the input, runs the program, compares the answer's size with `A.size() + B.size() - lcs`, and asserts that both sequences are subsequences of the answer. That is a sound test of correctness, so I leave those conditions alone. What I want to change is which inputs reach the helper and what it says when something fails.

At full size there are two inputs. One is a pair of random selections from 1 to 300000, which has a short LCS. The other is a copy of `A` with some values replaced and some neighbours swapped, which has a long LCS. Neither reaches an end of the scale. With identical sequences every value is common and kept, and with disjoint ones there is nothing to keep at all. A solution that rebuilds its answer around the chosen common values probably treats these ends as boundary conditions, so they deserve a deliberate test.

The random small test can hit such inputs by chance, since it draws short sequences from a narrow range. But chance is weak cover for a full reversal or a clean rotation of more than a few values, and it says nothing about large sizes. I prefer to construct these inputs directly.

Constructing them has a second benefit: the LCS length follows from the shape. Identical sequences of `size` values have an LCS of `size`. A contained sequence has an LCS equal to its own length. Disjoint sequences have 0, and a reversal of distinct values has 1. For a rotation by half, a common subsequence cannot mix values from the two halves, because their order is swapped, so the LCS is the longer half, `size - size / 2`. The large test can therefore use a stated number and does not depend on another algorithm.

I still want those stated numbers verified. For small sizes I compare each one with both `lcsByTable` and `lcsOfDistinct` before running the program. This also pins the two counting functions to the same known values, which matters because the existing large inputs take their expected length from `lcsOfDistinct`. If a count were wrong there, the failure would look like a fault in sol_b.

One generator can serve both sizes. It draws `2 * size` distinct values from the range `-size` to `2 * size`, which holds `3 * size + 1` integers, so there are always enough. The first half of the draw is the main sequence and the second half is the disjoint partner. The range also mixes negative and positive values. The main sequence stays in random order, so a reversal is not simply a descending list, and the cases test overlap rather than sortedness.

For the contained sequence I need a random selection that keeps its order. Drawing distinct indices with `distinctValues`, sorting them and replacing each index with the value at that position does this with what is already here. `std::sample` would do it too, but it needs C++17, and I see no reason to tie the test to that. Both directions are worth running, because the program may well treat its first and second sequence differently.

Take a rotation of four values: `A` is 7 2 9 4 and `B` is 9 4 7 2. All four values are common, yet the LCS is 2, so a shortest supersequence has 4 + 4 - 2 = 6 values and two of the common values appear twice. For three values reversed, 7 2 9 against 9 2 7, the LCS is 1 and the expected length is 5. A program that merged every common value into a single occurrence would fail both.

Adding more large inputs makes the present trace worse. Today, any input of 2000 characters or more is described as "large input", and the assertions sit inside the shared helper, so the two existing large calls already produce the same trace. I make the description a required parameter rather than a default, so that each call has to say what it is testing. The trace then reads, for example, "unrelated permutations, 200000 and 200000 values". Inputs under 2000 characters are still printed whole after that heading.

The other vague report comes from `isSubsequence`, which returns a `bool`. If `part` is 1 9 and `whole` is 9 1, the scan matches the 1, runs out of values, and the assertion can say only that the result was false. Returning `testing::AssertionResult` keeps the same scan and the same verdict, while the failure adds that value 9 at index 1 is not matched in order. The existing `EXPECT_TRUE` calls accept that type as they stand. Printing the whole answer instead would be useless at this size, since a disjoint pair should yield 400000 values.

The edge cases are at the small end. I start at size 1, where half the size is 0: the contained sequence is empty, its LCS is 0, and the rotation leaves the sequence unchanged with an LCS of 1, which `size - size / 2` gives correctly. The reversal is also the same sequence there, again with an LCS of 1. Running up to size 12 includes odd sizes, where the two halves differ in length and the rotation must keep the longer one.

The cost is moderate. Six kinds over twelve sizes make 72 short runs of the program, and the large test makes six more. No input exceeds 200000 values per sequence, the size the existing large inputs already use. I do not assert which of several shortest answers appears, because for the reversed and rotated cases more than one is valid, and the length together with the two subsequence checks is exactly what a correct answer must satisfy.

@@ -49,11 +49,13 @@
     return static_cast<int>(tails.size());
 }
 
-bool isSubsequence(const Sequence& part, const Sequence& whole) {
+// Whether whole contains part in order; a failure names the first unmatched value.
+testing::AssertionResult isSubsequence(const Sequence& part, const Sequence& whole) {
     size_t i = 0;
     for (int value : whole)
         if (i < part.size() && part[i] == value) ++i;
-    return i == part.size();
+    if (i == part.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << part[i] << " at index " << i << " is not matched in order";
 }
 
 // Parses "<length>\n<v1> <v2> ... <vk> \n"; fails the test on any other shape.
@@ -74,9 +76,11 @@
     return sequence;
 }
 
-void expectShortestSupersequence(const Sequence& A, const Sequence& B, int lcs) {
+// A failure is traced with the name and sizes of the input; a small input is also printed whole.
+void expectShortestSupersequence(const Sequence& A, const Sequence& B, int lcs, const std::string& name) {
     const std::string input = format(A, B);
-    SCOPED_TRACE(input.size() < 2000 ? input : "large input");
+    const std::string sizes = std::to_string(A.size()) + " and " + std::to_string(B.size()) + " values";
+    SCOPED_TRACE(name + ", " + sizes + (input.size() < 2000 ? ":\n" + input : ""));
     const Sequence answer = parseAnswer(solutionOutput("sol_b", input));
     EXPECT_EQ(answer.size(), A.size() + B.size() - lcs);
     EXPECT_TRUE(isSubsequence(A, answer));
@@ -90,6 +94,41 @@
     std::shuffle(pool.begin(), pool.end(), rng);
     pool.resize(count);
     return pool;
+}
+
+// count values of whole, picked at random and kept in their order.
+Sequence randomSubsequence(std::mt19937& rng, const Sequence& whole, int count) {
+    Sequence picks = distinctValues(rng, count, 0, static_cast<int>(whole.size()) - 1);
+    std::sort(picks.begin(), picks.end());
+    for (int& pick : picks) pick = whole[pick];
+    return picks;
+}
+
+struct OverlapCase {
+    const char* name;
+    Sequence A;
+    Sequence B;
+    int lcs;
+};
+
+// Inputs at the extremes of overlap, for size >= 1. The LCS follows from the shape.
+std::vector<OverlapCase> extremesOfOverlap(std::mt19937& rng, int size) {
+    const Sequence pool = distinctValues(rng, 2 * size, -size, 2 * size);
+    const Sequence whole(pool.begin(), pool.begin() + size);
+    const Sequence other(pool.begin() + size, pool.end());
+    const Sequence part = randomSubsequence(rng, whole, size / 2);
+    const Sequence reversed(whole.rbegin(), whole.rend());
+    Sequence rotated = whole;
+    std::rotate(rotated.begin(), rotated.begin() + size / 2, rotated.end());
+    return {
+        {"identical sequences", whole, whole, size},
+        {"A contained in B", part, whole, size / 2},
+        {"B contained in A", whole, part, size / 2},
+        {"no common value", whole, other, 0},
+        {"B is A reversed", whole, reversed, 1},
+        // The halves change places, so only values of one half can be kept.
+        {"B is A rotated by half", whole, rotated, size - size / 2},
+    };
 }
 
 TEST(ProblemB, ExamplesGiveTheDocumentedAnswers) {
@@ -123,7 +162,19 @@
         // Narrow ranges share many values; some tests use negative values.
         const int lo = run % 3 == 0 ? -6 : 1, hi = lo + 8 + static_cast<int>(rng() % 8);
         const Sequence A = distinctValues(rng, n, lo, hi), B = distinctValues(rng, m, lo, hi);
-        expectShortestSupersequence(A, B, lcsByTable(A, B));
+        expectShortestSupersequence(A, B, lcsByTable(A, B), "random small input");
+    }
+}
+
+TEST(ProblemB, SmallExtremesOfOverlapGiveAShortestSupersequence) {
+    std::mt19937 rng(6303);
+    for (int size = 1; size <= 12; ++size) {
+        for (const OverlapCase& extreme : extremesOfOverlap(rng, size)) {
+            // Both ways of computing an LCS must agree with the stated length.
+            EXPECT_EQ(lcsByTable(extreme.A, extreme.B), extreme.lcs) << extreme.name;
+            EXPECT_EQ(lcsOfDistinct(extreme.A, extreme.B), extreme.lcs) << extreme.name;
+            expectShortestSupersequence(extreme.A, extreme.B, extreme.lcs, extreme.name);
+        }
     }
 }
 
@@ -133,7 +184,7 @@
     // Two unrelated permutations of overlapping value ranges: a short LCS.
     {
         const Sequence A = distinctValues(rng, size, 1, 300000), B = distinctValues(rng, size, 1, 300000);
-        expectShortestSupersequence(A, B, lcsOfDistinct(A, B));
+        expectShortestSupersequence(A, B, lcsOfDistinct(A, B), "unrelated permutations");
     }
     // B is A with every tenth value replaced and some neighbours swapped: a long LCS.
     {
@@ -141,8 +192,14 @@
         Sequence B = A;
         for (int j = 0; j < size; j += 10) B[j] = 1000000 + j;
         for (int j = 5; j + 1 < size; j += 97) std::swap(B[j], B[j + 1]);
-        expectShortestSupersequence(A, B, lcsOfDistinct(A, B));
-    }
+        expectShortestSupersequence(A, B, lcsOfDistinct(A, B), "B is A with some values changed");
+    }
+}
+
+TEST(ProblemB, LargeExtremesOfOverlapGiveAShortestSupersequence) {
+    std::mt19937 rng(6404);
+    for (const OverlapCase& extreme : extremesOfOverlap(rng, 200000))
+        expectShortestSupersequence(extreme.A, extreme.B, extreme.lcs, extreme.name);
 }
 
 }  // namespace
